The metadata conversion test says that consecutive entries of one port share a row of the port table, but it checks only how many rows there are. Every entry also names the same buffer, and the converted addresses of those lists are not looked at. Wrong ports in the table, or addresses in the wrong slots, would pass.

The test should check the ports in the rows and the address of each entry, including for a list of 30 entries. The refusal of 31 entries should be shown on entries that name a real buffer, and a failed single conversion should say which case it was.

The second half of MetadataConversionsAndPortTable claims that consecutive entries of one port share a row of the port table. What it verifies is weaker: it calls cmdq_tl_setup_sec_buffer for the port lists {5, 5} and {5, 6, 5}, requires a return of 0, and compares len with 1 or 3. Neither table nor out is read afterwards, although these two arrays are the results of the conversion.

Take {5, 6, 5} and suppose the function produced rows for ports 5, 7 and 5. Under the present lines the call returns 0, len is 3, and the test passes. With the new lines the second row is compared with port 6, so the value 7 fails and the message names the list and the row.

The addresses have the same problem, and reading out alone would not solve it. All entries carry the handle h, so every slot should hold Secure_pa + 0x1000, which is 0x48001000. A converter that repeated the first address in every slot would give exactly the expected values. I therefore need a second buffer. With one at offset 0x2000 and the entries alternating between the two, the second slot of {5, 5} must be 0x48002000, and a repeated 0x48001000 fails.

The second buffer has a consequence for the setup. The handle zero is h + 1, a number the test picks by itself for a buffer reported at address 0. The next call of add_secure probably hands out that same number, so the two objects would collide in p.objs. Registering the second buffer first and deriving zero from its handle keeps the existing assumption, that the number after the last registered handle is free, and moves it one step on.

The expected row count is also computed in a way that cannot grow. The expression ports.size() == 2 ? 1u : 3u ties the answer to the length of the input. For a list {5, 5, 6} it would demand 3 rows, while the sharing rule gives 2. I prefer to write the expected rows next to each list rather than compute them in the test, because a loop that merges neighbours would repeat the logic under test and could share its mistakes. With explicit rows, {5, 5, 6} becomes an ordinary case, and it covers a new row that follows a shared one.

The upper limit deserves a case on its accepted side too. Today 31 entries are refused, but no list in these lines comes near 30, so an off-by-one that refused 30 would go unnoticed here. CMDQ_MAX_ADDR_METADATA and CMDQ_MAX_PORT_TABLE are both 30, so a list of 30 entries that alternates between ports 5 and 6 must be accepted and must fill the table completely. No two neighbours are alike, so the expected rows are the list itself.

The refusal of 31 entries can be sharper as well. Its metadata is zero-initialised, so every entry has handle 0, which names no buffer the test registers. If each entry carries h instead, the entries are of the kind the test converts successfully elsewhere, and their number is the only thing wrong with them. The check that p.ioctls has not grown stays. Beside it I expect len to be 0 and the first slot of out to be 0 as well, which requires out to start zeroed. The checks of step 4 and argument 31 remain as they are.

The single conversions need two small corrections. On a mismatch their only label is c.type, but type 0 occurs three times in the table: with h, with zero and with 999. The label 0 by itself does not say which of them broke, so each case gets a name. The successful case also gains a check of the port table: one row, for port 3. I assert len before reading the row, because table is not initialised in that loop and must not be read when the call has written nothing.

In the loop over the port lists I likewise stop when the return value or the row count is wrong, since the comparisons after it would only add noise or read rows the call never filled. The address and port comparisons do not stop the test, so one run can show every wrong slot. There I zero out and table, so that a slot the function never fills shows up as 0 and not as a random value.

I leave the security id of the rows alone. These entries all use id 0 with a default of 0, so comparing it would prove little, and a useful check needs its own cases for the default and the per-entry id. The behaviour of the service does not change; only the test becomes stricter, and its expectations follow from the sharing rule, the two buffer addresses and the limit of 30.

@@ -126,15 +126,24 @@
   Platform p;
   Cmdq_log_capture log;
   uint32_t h = p.add_secure(0x1000, 0x1000);
-  uint32_t zero = h + 1;
+  uint32_t other = p.add_secure(0x2000, 0x1000);
+  uint32_t zero = other + 1;
   p.objs[zero] = {p.secure.data(), 16, 0, false};  // a buffer the kernel reports at address 0
   struct Case {
+    const char *name;
     uint32_t type;
     uint32_t handle;
     int32_t expected;
   };
-  const Case cases[] = {{0, h, 0}, {1, h, CMDQ_ERR_MVA}, {3, h, CMDQ_ERR_MVA}, {2, h, CMDQ_ERR_NMVA},
-                        {4, h, CMDQ_ERR_META_TYPE}, {0, zero, CMDQ_ERR_NO_ADDRESS}, {0, 999, CMDQ_ERR_FAULT}};
+  const Case cases[] = {
+      {"physical", 0, h, 0},
+      {"IOMMU, type 1", 1, h, CMDQ_ERR_MVA},
+      {"IOMMU, type 3", 3, h, CMDQ_ERR_MVA},
+      {"normal-to-secure IOMMU", 2, h, CMDQ_ERR_NMVA},
+      {"unknown type", 4, h, CMDQ_ERR_META_TYPE},
+      {"physical, address 0", 0, zero, CMDQ_ERR_NO_ADDRESS},
+      {"physical, unknown handle", 0, 999, CMDQ_ERR_FAULT},
+  };
   for (const Case &c : cases) {
     cmdq_addr_metadata md{};
     md.type = c.type;
@@ -143,29 +152,52 @@
     uint32_t out[30] = {}, len = 0;
     cmdq_port_sec table[30];
     cmdq_sec_status st{};
-    EXPECT_EQ(cmdq_tl_setup_sec_buffer(&md, 1, out, 0, table, &len, &st), c.expected) << c.type;
+    EXPECT_EQ(cmdq_tl_setup_sec_buffer(&md, 1, out, 0, table, &len, &st), c.expected) << c.name;
     if (c.expected == 0) {
       EXPECT_EQ(out[0], uint32_t(Secure_pa + 0x1000));
+      ASSERT_EQ(len, 1u) << c.name;
+      EXPECT_EQ(table[0].port, 3u) << c.name;
     }
   }
-  // Consecutive entries of one port share a row of the port table.
-  for (auto ports : {std::vector<uint32_t>{5, 5}, std::vector<uint32_t>{5, 6, 5}}) {
-    cmdq_addr_metadata md[3]{};
-    for (size_t i = 0; i < ports.size(); ++i) md[i] = {uint32_t(i), 0, h, 0, 0, 0, ports[i], 0, 0, {}};
-    uint32_t out[30], len = 0;
-    cmdq_port_sec table[30];
+  // Consecutive entries of one port share a row of the port table; each
+  // entry still gets the address of its own buffer.
+  struct Port_case {
+    const char *name;
+    std::vector<uint32_t> ports;  // of the entries
+    std::vector<uint32_t> rows;   // the ports in the table afterwards
+  };
+  std::vector<uint32_t> full;  // as many entries as a message holds, no two neighbours alike
+  for (uint32_t i = 0; i < CMDQ_MAX_ADDR_METADATA; ++i) full.push_back(5 + i % 2);
+  const Port_case port_cases[] = {
+      {"one port twice", {5, 5}, {5}},
+      {"a port that comes back", {5, 6, 5}, {5, 6, 5}},
+      {"a new port after a shared row", {5, 5, 6}, {5, 6}},
+      {"the most entries", full, full},
+  };
+  for (const Port_case &c : port_cases) {
+    cmdq_addr_metadata md[CMDQ_MAX_ADDR_METADATA]{};
+    for (size_t i = 0; i < c.ports.size(); ++i)
+      md[i] = {uint32_t(i), 0, i % 2 ? other : h, 0, 0, 0, c.ports[i], 0, 0, {}};
+    uint32_t out[CMDQ_MAX_ADDR_METADATA] = {}, len = 0;
+    cmdq_port_sec table[CMDQ_MAX_PORT_TABLE]{};
     cmdq_sec_status st{};
-    ASSERT_EQ(cmdq_tl_setup_sec_buffer(md, uint32_t(ports.size()), out, 0, table, &len, &st), 0);
-    EXPECT_EQ(len, ports.size() == 2 ? 1u : 3u);
+    ASSERT_EQ(cmdq_tl_setup_sec_buffer(md, uint32_t(c.ports.size()), out, 0, table, &len, &st), 0) << c.name;
+    for (size_t i = 0; i < c.ports.size(); ++i)
+      EXPECT_EQ(out[i], uint32_t(Secure_pa + (i % 2 ? 0x2000 : 0x1000))) << c.name << ", entry " << i;
+    ASSERT_EQ(len, c.rows.size()) << c.name;
+    for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(table[i].port, c.rows[i]) << c.name << ", row " << i;
   }
   // More than 30 entries: nothing is read.
   size_t before = p.ioctls.size();
   cmdq_addr_metadata md[31]{};
-  uint32_t out[31], len = 0;
+  for (cmdq_addr_metadata &m : md) m.base_handle = h;  // only their number is wrong
+  uint32_t out[31] = {}, len = 0;
   cmdq_port_sec table[30];
   cmdq_sec_status st{};
   EXPECT_EQ(cmdq_tl_setup_sec_buffer(md, 31, out, 0, table, &len, &st), CMDQ_ERR_METADATA_COUNT);
   EXPECT_EQ(p.ioctls.size(), before);
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(out[0], 0u);
   EXPECT_EQ(st.step, 4u);
   EXPECT_EQ(st.args[0], 31u);
 }
